The conversion test trusts the driver in places where it should be judging it. Text left without a terminator sends the test reading beyond its own buffers. When the VARCHAR is read in pieces, a write past the 5 or 9 bytes offered goes unnoticed, although the odd size exists to expose exactly that. A cut piece that arrives without 01004, and a value that never ends in SQL_NO_DATA, also pass. Each of these should be a reported failure, with the test staying inside its own memory. Every present check must remain, and a correct driver must still pass.

The weak spot is the loop that reads the VARCHAR in pieces. It offers the driver 5 bytes for narrow text or 9 bytes for UTF-16, but the array behind the call has 16 bytes and is never filled beforehand. After the call the loop only checks the return code, looks for a terminator and compares `length` with what should remain. Nothing there can tell whether the driver stayed within the size it was given.

That matters most for the 9-byte case. Suppose a value has 13 UTF-16 units, so 26 bytes, and a faulty driver rounds 9 bytes up to five units. It writes four units and a two-byte terminator, so 10 bytes, and reports 26. The present loop finds 8 bytes of text, accepts 26, and goes on with lengths 18, 10 and 2. The pieces join up correctly and the test passes, although each full piece has written one byte too many.

With the buffer filled with 0xEE first and everything from byte 9 to the end of the array compared afterwards, the same driver fails on the first piece, because byte 9 now holds the zero that ends the terminator. A correct driver delivers three units and the terminator in 8 bytes and leaves byte 9 alone, so it still passes.

The second problem is how the end of the text is found. Narrow text goes through `strlen` and wide text through a `while` loop, and neither has a limit. If the driver forgets the terminator, both run on into whatever follows, and the `memcpy` into `joined` then copies however much was found. A test that is meant to report this mistake may crash on it instead, or report something misleading.

`show` has the same flaw in its SQL_C_CHAR branch, where `strcpy` copies until it meets a zero. Take a 10-byte buffer in which the driver writes "42" with no terminator. The copy passes through the 0xEE filling, reaches the end of the 128-byte array and carries on. I want the search to stop at the size the driver was offered, so this case shows "(no terminator)". That string differs from the expected "42", so the case fails with a readable message.

Therefore `show` has to know the size. The alternative is to put a zero in the last byte of the array before calling it. That keeps the copy in bounds, but it treats a terminator lying beyond the offered size as valid, and that is itself a fault. One small function that searches only within the offered bytes, in steps of one or two, serves both `show` and the pieces. For 9 bytes and two-byte units it tries offsets 0, 2, 4 and 6, and never the lone ninth byte.

The hexadecimal branch of `show` currently accepts any length below 100, whatever the buffer size. I tie it to the size instead. If the driver claims more bytes than it was offered, nothing is shown, rather than filling bytes that it did not deliver. A binary value that fits its buffer looks the same as before.

The table of cases does fill its buffer with 0xEE, but it then checks only the single byte at `cases[i].size`. A stray write further along is missed, and so is one that happens to put 0xEE there and continues. Comparing the whole tail costs nothing and lets both parts of the test use the same rule. The failure message should also say when this is the reason, because otherwise the return code, text, length and state could all look right.

The comment above the pieces says that each piece but the last comes with 01004, yet the loop accepts either success code and never asks for the SQLSTATE. A driver that cuts a piece and returns SQL_SUCCESS passes today as long as `length` is right. An application that relies on the warning would take that piece for the whole value, so the comment's promise deserves a check.

I decide whether a piece is the last from what has been delivered: it is the last if the bytes joined so far plus this piece make up the whole value. Then SQL_SUCCESS with no state is expected, and otherwise SQL_SUCCESS_WITH_INFO with 01004. I prefer this to a fixed number of pieces, because it does not dictate where narrow text is cut inside a multi-byte character. The first call, with a length of 0, should also report 01004 and leave `joined` untouched.

The end of the value is loose too. Unless a piece is rejected, the loop stops at SQL_NO_DATA or after 100 pieces, and what follows does not ask which of the two happened. If a driver returns SQL_SUCCESS with empty text and a length of 0 forever after the last piece, every iteration is accepted and the joined bytes match. Requiring the last return code to be SQL_NO_DATA closes this, and printing that code in the final message explains the failure.

The order inside the loop needs some care. A piece whose text has no terminator gives a length of -1, so it must be rejected before anything is copied. A piece with more text than `length` says remains must be rejected as well, which keeps the copy within the size of the value. A rejected piece leaves the loop as it does today, and the final comparison will then usually report the incomplete value too.

Reading the first SQLSTATE is now needed in the table, in the first call and in the loop, so I put it in one function that gives an empty string after SQL_SUCCESS. This is what the table already does, so its expected states keep their meaning. The fill value gets a name, because the places that fill and the place that compares have to agree on it.

As this is itself a test, its own passing run covers the correct driver. The faulty behaviours could be confirmed by temporarily breaking the driver: rounding the odd size up, omitting the terminator, suppressing 01004, and never returning SQL_NO_DATA. I expect the present driver to meet the stricter checks, since they follow from ODBC and from the comment, but that still has to be confirmed against the test server.

@@ -2,7 +2,8 @@
  * server (odbc-env.sh --server), as an ODBC 3 application: one row of the common Informix types
  * read by SQLGetData into C types by a table of (column, C type, buffer length) against what the
  * buffer shows, the length and the SQLSTATE; a conversion's diagnostic names its column; and a
- * text read in pieces, narrow and as UTF-16 into an odd buffer, reassembles byte for byte. */
+ * text read in pieces, narrow and as UTF-16 into an odd buffer, reassembles byte for byte.
+ * Text has to end within the length a call was given, and no byte beyond that length may change. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
@@ -18,9 +19,32 @@
     out[2 * (n > 0 ? n : 0)] = '\0';
 }
 
-/* The buffer as text: numbers in decimal, dates and timestamps in their ODBC text form, text as
- * it stands, UTF-16 and binary in hexadecimal. */
-static void show(char* out, SQLSMALLINT cType, const unsigned char* buffer, SQLLEN length)
+/* What the buffers are filled with before a call, to find the bytes it wrote. */
+enum { kUnwritten = 0xEE };
+
+/* Whether a buffer of `capacity` bytes still holds the filling from byte `size` to its end. */
+static int untouched(const unsigned char* buffer, size_t size, size_t capacity)
+{
+    for (size_t i = size; i < capacity; ++i)
+        if (buffer[i] != kUnwritten)
+            return 0;
+    return 1;
+}
+
+/* The bytes of text before the terminator, itself one unit of 1 or 2 bytes; -1 when the first
+ * `size` bytes hold no whole terminator. */
+static SQLLEN textLength(const unsigned char* buffer, SQLLEN size, SQLLEN unit)
+{
+    for (SQLLEN n = 0; n + unit <= size; n += unit)
+        if (!buffer[n] && !buffer[n + unit - 1])
+            return n;
+    return -1;
+}
+
+/* The buffer, of which the call was given `size` bytes, as text: numbers in decimal, dates and
+ * timestamps in their ODBC text form, text as it stands if it ends within the buffer, UTF-16 and
+ * binary in hexadecimal. */
+static void show(char* out, SQLSMALLINT cType, const unsigned char* buffer, SQLLEN size, SQLLEN length)
 {
     switch (cType) {
     case SQL_C_SLONG: sprintf(out, "%d", *(const SQLINTEGER*)buffer); break;
@@ -40,12 +64,27 @@
                 (unsigned)t->fraction);
         break;
     }
-    case SQL_C_CHAR: strcpy(out, (const char*)buffer); break;
-    default: hex(out, buffer, length > 0 && length < 100 ? length : 0); break;
+    case SQL_C_CHAR: {
+        const SQLLEN n = textLength(buffer, size, 1);
+        if (n < 0)
+            strcpy(out, "(no terminator)");
+        else
+            memcpy(out, buffer, (size_t)n + 1);
+        break;
+    }
+    default: hex(out, buffer, length > 0 && length <= size ? length : 0); break;
     }
 }
 
 static SQLHSTMT stmt;
+
+/* The SQLSTATE of the statement's first record after a call that returned `rc`, "" for none. */
+static void firstState(SQLRETURN rc, SQLCHAR* state)
+{
+    state[0] = '\0';
+    if (rc != SQL_SUCCESS)
+        SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, NULL, NULL, 0, NULL);
+}
 
 static SQLRETURN readColumn(SQLUSMALLINT column, SQLSMALLINT cType, void* buffer, SQLLEN size, SQLLEN* length)
 {
@@ -117,20 +156,20 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         unsigned char buffer[128];
-        memset(buffer, 0xEE, sizeof buffer);
+        memset(buffer, kUnwritten, sizeof buffer);
         SQLLEN length = -99;
         const SQLRETURN rc = readColumn(cases[i].column, cases[i].cType, buffer, cases[i].size, &length);
-        SQLCHAR state[6] = "";
-        if (rc != SQL_SUCCESS)
-            SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, NULL, NULL, 0, NULL);
+        SQLCHAR state[6];
+        firstState(rc, state);
         char got[300] = "";
         if (ok(rc))
-            show(got, cases[i].cType, buffer, length);
+            show(got, cases[i].cType, buffer, cases[i].size, length);
         const int failed =
             !cases[i].shown ? ok(rc) : !ok(rc) || strcmp(got, cases[i].shown) != 0 || length != cases[i].length;
-        if (failed || strcmp((const char*)state, cases[i].state) != 0 || buffer[cases[i].size] != 0xEE) {
-            fprintf(stderr, "FAIL: %s: rc %d, \"%s\", length %lld, state \"%s\"\n", cases[i].name, rc, got,
-                    (long long)length, state);
+        const int overrun = !untouched(buffer, (size_t)cases[i].size, sizeof buffer);
+        if (failed || strcmp((const char*)state, cases[i].state) != 0 || overrun) {
+            fprintf(stderr, "FAIL: %s: rc %d, \"%s\", length %lld, state \"%s\"%s\n", cases[i].name, rc, got,
+                    (long long)length, state, overrun ? ", written past the buffer" : "");
             ++failures;
         }
     }
@@ -148,43 +187,53 @@
 
     /* The VARCHAR in pieces: 4 bytes of narrow text at a time, then UTF-16 into 9-byte buffers,
      * which hold 3 units and the terminator; each piece but the last comes with 01004 and the
-     * length of the text still to come. */
+     * length of the text still to come, the last with SQL_SUCCESS, and then there is no data. */
     for (int wide = 0; wide < 2; ++wide) {
         const SQLSMALLINT cType = wide ? SQL_C_WCHAR : SQL_C_CHAR;
         const SQLLEN size = wide ? 9 : 5;
         const size_t whole = wide ? sizeof kWide : strlen(kText);
         unsigned char joined[128];
         size_t n = 0;
+        memset(joined, kUnwritten, sizeof joined);
         SQLRETURN rc = readColumn(8, cType, joined, 0, &length);
-        if (rc != SQL_SUCCESS_WITH_INFO || (size_t)length != whole) {
-            fprintf(stderr, "FAIL: %s pieces: the first call gave rc %d, length %lld\n", wide ? "wide" : "narrow", rc,
-                    (long long)length);
+        SQLCHAR state[6];
+        firstState(rc, state);
+        const int touched = !untouched(joined, 0, sizeof joined);
+        if (rc != SQL_SUCCESS_WITH_INFO || strcmp((const char*)state, "01004") != 0 || (size_t)length != whole ||
+            touched) {
+            fprintf(stderr, "FAIL: %s pieces: the first call gave rc %d, state \"%s\", length %lld%s\n",
+                    wide ? "wide" : "narrow", rc, state, (long long)length,
+                    touched ? ", written past the buffer" : "");
             ++failures;
             continue;
         }
         for (int piece = 0; piece < 100; ++piece) {
             unsigned char buffer[16];
+            memset(buffer, kUnwritten, sizeof buffer);
             rc = SQLGetData(stmt, 8, cType, buffer, size, &length);
             if (rc == SQL_NO_DATA)
                 break;
-            if (!ok(rc) || (size_t)length != whole - n) {
-                fprintf(stderr, "FAIL: %s piece %d: rc %d, length %lld\n", wide ? "wide" : "narrow", piece, rc,
-                        (long long)length);
+            firstState(rc, state);
+            const SQLLEN got = textLength(buffer, size, wide ? 2 : 1);
+            const int overrun = !untouched(buffer, (size_t)size, sizeof buffer);
+            /* The piece that completes the value is the one that comes without a warning. */
+            const int last = got >= 0 && n + (size_t)got == whole;
+            if (rc != (last ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO) ||
+                strcmp((const char*)state, last ? "" : "01004") != 0 || (size_t)length != whole - n || got < 0 ||
+                got > length || overrun) {
+                fprintf(stderr, "FAIL: %s piece %d: rc %d, state \"%s\", length %lld, text of %lld bytes%s\n",
+                        wide ? "wide" : "narrow", piece, rc, state, (long long)length, (long long)got,
+                        overrun ? ", written past the buffer" : "");
                 ++failures;
                 break;
             }
-            size_t got = 0;
-            if (wide)
-                while (buffer[got] || buffer[got + 1])
-                    got += 2;
-            else
-                got = strlen((const char*)buffer);
-            memcpy(joined + n, buffer, got);
-            n += got;
-        }
-        if (n != whole || memcmp(joined, wide ? (const void*)kWide : (const void*)kText, whole) != 0) {
-            fprintf(stderr, "FAIL: %s pieces reassemble %zu bytes, not the %zu of the value\n",
-                    wide ? "wide" : "narrow", n, whole);
+            memcpy(joined + n, buffer, (size_t)got);
+            n += (size_t)got;
+        }
+        if (rc != SQL_NO_DATA || n != whole ||
+            memcmp(joined, wide ? (const void*)kWide : (const void*)kText, whole) != 0) {
+            fprintf(stderr, "FAIL: %s pieces reassemble %zu bytes, the value has %zu; the last call gave rc %d\n",
+                    wide ? "wide" : "narrow", n, whole, rc);
             ++failures;
         }
     }
